createNewObject is meant to return an object with the tags a valid one needs. For an entity type with no row in the type table, it returns a plain entity with no template applied: no AcDbEntity marker, no layer and no subclass marker. Such an entity, once set up and added, can be saved without the structure DXF readers expect. A new entity of this sort should start with the common entity tags, plus the subclass markers its type is known by. Types that have a row, non-entity types and the answers of isEntityType must stay the same.

applyTemplate looks up the row for the object's type, asks for mutableTags, and returns at once if either pointer is null. Otherwise it assigns row->newTags to the object. The null-row case therefore covers two different situations: a non-entity type about which the host knows nothing, and an entity type which isEntityType recognises by name but which has no row. The second situation is the gap, because enough is known about such a type to give it a sensible start.

createNewObject adds nothing of its own around that call. It creates the object, passes it to applyTemplate and returns it, so a type with no row comes back exactly as its constructor left it. The header describes the result as an object with the tags a valid one needs, ready to be set up and added. For an entity with no row that promise is not kept, and the caller gets no sign of it.

The gap is easy to miss in memory. Entity::layer() reads group 8 of the AcDbEntity section and falls back to "0", so an entity with no layer tag still reports layer "0". The problem appears when the tags are written, because they are the single source of an object's properties. Order can suffer as well: the comment on insertionPoint says that a missing section is appended, so setting a geometry field before a common property would probably put the type's section ahead of AcDbEntity.

Take ARC as an example, on the assumption that no family of appended rows covers it, which still has to be checked. At present createNewObject("ARC") gives an Entity to which applyTemplate adds nothing. With the change its tags are 100 "AcDbEntity", 8 "0", 100 "AcDbCircle" and 100 "AcDbArc". If a row does exist for ARC, the row's template is used both before and after, and the result does not differ.

The information I need is the subclass markers for each type, and the natural home for them is the list of entity type names that isEntityType already scans. I turn that list into a table in which each name carries its markers, and both the membership test and the fallback template read from it. A separate map of markers beside the name list would be a smaller change at first, but the two could then drift apart whenever someone adds a type to only one of them.

The other obvious way is to add a full row to typeTable for every entity type. I decide against it because rowOf searches from the end and later rows win, so many of those rows would probably be shadowed by the entity families' own rows. A row also claims to be a complete template, including the type's fields and their default values. The fallback should claim less: it supplies structure, and the caller still sets the geometry.

Each entry needs at most two markers. ARC, ATTRIB, ATTDEF, 3DSOLID, HELIX and a few others have a base section followed by their own, while most types have one. SEQEND has none beyond AcDbEntity, so its marker array stays value-initialised, and the loop that builds the tags skips the empty views. A fixed array of two string_view values keeps the whole table constexpr and free of allocation.

Three types need a decision, because their name alone does not fix every marker. A DIMENSION has a further marker that depends on its kind, so it gets only AcDbDimension and the caller adds the rest. POLYLINE and VERTEX can be 2D or 3D depending on their flags in group 70. The fallback writes no flags, and absent flags mean the 2D form, so the 2D markers are the consistent choice. I state this in a comment above the table, since it is not obvious from the entries.

For the condition in applyTemplate I use object.kind() rather than isEntityType. A type with no row that is on the list becomes an Entity in createObject, so both tests agree for createNewObject. They differ for an Entity of an unlisted type that is handed straight to applyTemplate. That object is still an entity, so it gets AcDbEntity and layer "0" with no guessed subclass marker, which is better than leaving it untouched.

The common pair of tags, 100 "AcDbEntity" and 8 "0", is written out today in entityTags and again in the SEQEND row. The fallback would be a third copy, so I put the pair in one small helper and use it in all three places. entityTags("AcDbBlockEnd", {}) still yields AcDbEntity, layer "0" and AcDbBlockEnd in that order, and the SEQEND row still holds exactly its two tags.

One consequence deserves attention. applyTemplate replaces tags wholesale, and until now an entity with no row escaped that, whatever it already held. After the change its existing tags are replaced too. The header limits the function to freshly made objects, and the callers I know of, createNewObject and the creation of symbol table records, respect that. The comment on the function keeps the warning that it belongs right after creation.

Reading and cloning are not affected. The DXF reader and the clone code go through createObject, which applies no template, and the reader's use of isEntityType gets the same answers, because the table holds the same 46 names as the old list. A symbol table record keeps its present result as well: it is not an Entity, so without a row it is left alone, and with one it receives newTags. The null check on mutableTags still comes before any assignment.

Tests should pin the fallback with a type that surely has no row. Applying the template to an Entity constructed with an invented type name should give exactly two tags, and doing the same with a plain DbObject should leave its tags as they were. For the markers, a listed type with no row should produce the common pair followed by its own markers in table order. Which listed types qualify depends on the appended rows, so the test author has to check that first.

The existing behaviour needs a few checks too. createNewObject("SEQEND") should give the two common tags, and createNewObject("ENDBLK") the three that end in AcDbBlockEnd, provided no later row replaces them. isEntityType should be true for a sample of names such as "LINE", "3DSOLID" and "DGNUNDERLAY", and false for "LAYER". The description at the top of the file and the comments on applyTemplate and isEntityType also have to change, since each describes the old rule or the old list.

@@ -3,7 +3,8 @@
  * starts with. The table is built once, with core rows first and appendObjectTypes' rows after,
  * and rowOf searches it from the end. createObject falls back to a plain Entity or DbObject for a
  * type with no usable row. createNewObject then overwrites the new object's tags with its row's
- * template through applyTemplate.
+ * template through applyTemplate. An entity with no row starts with the common entity tags and the
+ * subclass markers that kEntityTypes lists for its type.
  */
 #include "cad/db/factory.h"
 
@@ -29,6 +30,11 @@
     return std::make_unique<SymbolTableRecord>(std::string(type), subclass);
 }
 
+// The tags every new entity starts with: the AcDbEntity marker and layer "0" (group 8).
+Tags entityHeader() {
+    return {Tag(100, "AcDbEntity"), Tag(8, "0")};
+}
+
 }  // namespace
 
 // Every record template starts with the same header: two subclass markers, an empty name (2) and
@@ -42,7 +48,8 @@
 // Entity templates put the AcDbEntity marker and layer "0" (group 8) ahead of the type's subclass
 // marker.
 Tags entityTags(std::string_view subclass, Tags rest) {
-    Tags tags{Tag(100, "AcDbEntity"), Tag(8, "0"), Tag(100, std::string(subclass))};
+    Tags tags = entityHeader();
+    tags.push_back(Tag(100, std::string(subclass)));
     tags.insert(tags.end(), rest.begin(), rest.end());
     return tags;
 }
@@ -93,7 +100,7 @@
              entityTags("AcDbBlockBegin", {Tag(2, ""), Tag(70, 0), Tag(10, 0.0), Tag(20, 0.0), Tag(30, 0.0),
                                            Tag(3, ""), Tag(1, "")})},
             {"ENDBLK", make<BlockEnd>, entityTags("AcDbBlockEnd", {})},
-            {"SEQEND", make<SequenceEnd>, {Tag(100, "AcDbEntity"), Tag(8, "0")}},
+            {"SEQEND", make<SequenceEnd>, entityHeader()},
         };
         // Further types are appended after the core rows. Nothing is sorted, so every lookup is a
         // linear scan.
@@ -112,6 +119,62 @@
     return nullptr;
 }
 
+// An entity type and the subclass markers that follow its AcDbEntity section, in file order. Unused
+// places stay empty.
+struct EntityType {
+    std::string_view type;
+    std::string_view markers[2];
+};
+
+// The known entity types, with or without a row. DIMENSION has only the marker all dimensions share,
+// as the next one depends on its kind. POLYLINE and VERTEX have the 2D markers, which is what they
+// are while they have no flags (70).
+constexpr EntityType kEntityTypes[] = {
+    {"LINE", {"AcDbLine"}}, {"POINT", {"AcDbPoint"}},
+    {"CIRCLE", {"AcDbCircle"}}, {"ARC", {"AcDbCircle", "AcDbArc"}},
+    {"ELLIPSE", {"AcDbEllipse"}}, {"SPLINE", {"AcDbSpline"}},
+    {"RAY", {"AcDbRay"}}, {"XLINE", {"AcDbXline"}},
+    {"LWPOLYLINE", {"AcDbPolyline"}}, {"POLYLINE", {"AcDb2dPolyline"}},
+    {"VERTEX", {"AcDbVertex", "AcDb2dVertex"}}, {"SEQEND", {}},
+    {"TEXT", {"AcDbText"}}, {"MTEXT", {"AcDbMText"}},
+    {"ATTDEF", {"AcDbText", "AcDbAttributeDefinition"}}, {"ATTRIB", {"AcDbText", "AcDbAttribute"}},
+    {"INSERT", {"AcDbBlockReference"}}, {"DIMENSION", {"AcDbDimension"}},
+    {"LEADER", {"AcDbLeader"}}, {"MULTILEADER", {"AcDbMLeader"}},
+    {"HATCH", {"AcDbHatch"}}, {"SOLID", {"AcDbTrace"}},
+    {"TRACE", {"AcDbTrace"}}, {"3DFACE", {"AcDbFace"}},
+    {"VIEWPORT", {"AcDbViewport"}}, {"IMAGE", {"AcDbRasterImage"}},
+    {"WIPEOUT", {"AcDbWipeout"}}, {"REGION", {"AcDbModelerGeometry"}},
+    {"3DSOLID", {"AcDbModelerGeometry", "AcDb3dSolid"}}, {"BODY", {"AcDbModelerGeometry"}},
+    {"SHAPE", {"AcDbShape"}}, {"TOLERANCE", {"AcDbFcf"}},
+    {"MLINE", {"AcDbMline"}}, {"MESH", {"AcDbSubDMesh"}},
+    {"HELIX", {"AcDbSpline", "AcDbHelix"}}, {"BLOCK", {"AcDbBlockBegin"}},
+    {"ENDBLK", {"AcDbBlockEnd"}}, {"ARC_DIMENSION", {"AcDbDimension", "AcDbArcDimension"}},
+    {"LARGE_RADIAL_DIMENSION", {"AcDbDimension", "AcDbRadialDimensionLarge"}},
+    {"OLE2FRAME", {"AcDbOle2Frame"}}, {"OLEFRAME", {"AcDbOleFrame"}},
+    {"SURFACE", {"AcDbModelerGeometry", "AcDbSurface"}}, {"UNDERLAY", {"AcDbUnderlayReference"}},
+    {"PDFUNDERLAY", {"AcDbUnderlayReference"}}, {"DWFUNDERLAY", {"AcDbUnderlayReference"}},
+    {"DGNUNDERLAY", {"AcDbUnderlayReference"}},
+};
+
+const EntityType* entityTypeOf(std::string_view type) {
+    for (const EntityType& entry : kEntityTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The template of an entity with no row: the common tags, then the markers known for its type. The
+// type's own fields are left to the caller.
+Tags plainEntityTags(std::string_view type) {
+    Tags tags = entityHeader();
+    if (const EntityType* known = entityTypeOf(type)) {
+        for (std::string_view marker : known->markers) {
+            if (!marker.empty()) tags.push_back(Tag(100, std::string(marker)));
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 // A row's constructor is accepted only when the object it builds reports the requested type;
@@ -132,13 +195,18 @@
     return object;
 }
 
-// Does nothing for a type with no row, or for an object whose mutableTags gives null. Otherwise
-// any existing tags are replaced wholesale, not merged, so this belongs right after creation.
+// Uses the row's template, or plainEntityTags for an entity with no row. Does nothing for any other
+// object with no row, or when mutableTags gives null. Otherwise any existing tags are replaced
+// wholesale, not merged, so this belongs right after creation.
 void applyTemplate(DbObject& object) {
     const TypeRow* row = rowOf(object.dxfType());
     dxf::Tags* tags = object.mutableTags();
-    if (!row || !tags) return;
-    *tags = row->newTags;
+    if (!tags) return;
+    if (row) {
+        *tags = row->newTags;
+    } else if (object.kind() == ObjectKind::Entity) {
+        *tags = plainEntityTags(object.dxfType());
+    }
 }
 
 // A TableKind value that no case names falls through to an empty view.
@@ -157,20 +225,9 @@
     return {};
 }
 
-// Scans a fixed list. createObject consults it only after the type table yields no usable object.
+// Scans kEntityTypes. createObject consults it only after the type table yields no usable object.
 bool isEntityType(std::string_view dxfType) {
-    static constexpr std::string_view kEntityTypes[] = {
-        "LINE",   "POINT",   "CIRCLE",   "ARC",       "ELLIPSE", "SPLINE",  "RAY",        "XLINE",
-        "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "TEXT",   "MTEXT",   "ATTDEF",     "ATTRIB",
-        "INSERT", "DIMENSION", "LEADER", "MULTILEADER", "HATCH", "SOLID", "TRACE",     "3DFACE",
-        "VIEWPORT", "IMAGE",  "WIPEOUT",  "REGION",    "3DSOLID", "BODY",   "SHAPE",      "TOLERANCE",
-        "MLINE",  "MESH",    "HELIX",    "BLOCK",     "ENDBLK",  "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION",
-        "OLE2FRAME", "OLEFRAME", "SURFACE", "UNDERLAY", "PDFUNDERLAY", "DWFUNDERLAY", "DGNUNDERLAY",
-    };
-    for (std::string_view t : kEntityTypes) {
-        if (t == dxfType) return true;
-    }
-    return false;
+    return entityTypeOf(dxfType) != nullptr;
 }
 
 }  // namespace cad::db
